The certificate-type panel prepares its three operation pictures in a roundabout way. Each is given one parent and then moved to another, and each is hidden when it is made, while Form_Load separately decides which one to show. Have each picture placed once and its visibility settled in a single spot, so the rule is easy to read. The panel must look and behave as it does today.

The three labels imgCreModEliCop, imgVis and imgImp take more steps to set up than they need. The constructor passes this as their parent, then creates pictureArea, then loops over the same three labels to call setParent(pictureArea). Visibility is split as well: operationPicture ends with label->hide(), and Form_Load runs a switch over panelPicture(gTipoAccion) whose cases, except PanelPicture::None, each call show() on one label. To see that at most one picture appears, I have to combine the hide() in the helper with the switch in Form_Load.

The parent problem is only a matter of order. If pictureArea is created before the labels, it can be the argument of operationPicture and the loop has no work left. The labels still end up as children of pictureArea, which has no layout, so they all lie at its top left corner. The fixed size of pictureArea is still set from kPictureSize, so the place is kept when no picture is shown. The object names stay the same, and so do the member pointers, which are public in the header.

For visibility, I read the result of panelPicture once and call setVisible on each label with a comparison against its own PanelPicture value. In Qt, show() and hide() are setVisible(true) and setVisible(false), so each label gets the same explicit state as before, and the hide() in operationPicture becomes redundant. I considered keeping the switch and removing only the reparenting, but that would leave the rule in two places. One thing is given up: a compiler can warn when a switch misses an enumerator, and the comparisons give no such warning. A new picture would need a new label and its own line here anyway, so I accept that.

Take an action for which panelPicture returns PanelPicture::Vis. Today all three labels are hidden first and the switch then shows imgVis. With the comparisons, imgVis gets setVisible(true) and the other two get setVisible(false), which is the same final state. When the result is PanelPicture::None, the switch just breaks and the labels keep their earlier hide(). With the comparisons all three are false, so all three labels are hidden explicitly. The calls still come before layout()->activate() and setFixedSize(sizeHint()), so the panel is measured with the pictures in the same state.

The comment above operationPicture says that the picture starts hidden, which would no longer describe the helper, so it has to say that Form_Load decides. No caller needs to change, because clickType and the click methods are not touched. A test should build the panel once for each kind of result, including None, and check isHidden() on all three labels as well as that their parent is the same widget. Checking only the label that is shown would miss a second picture lying over it.

@@ -34,14 +34,13 @@
 
 constexpr int kPictureSize = 112;
 
-// The picture starts hidden; Form_Load shows at most one of the three.
+// Form_Load decides whether the picture is visible; it shows at most one of the three.
 QLabel* operationPicture(const QString& name, PanelPicture which, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(pictures::panelPicture(which, kPictureSize));
     label->setFixedSize(kPictureSize, kPictureSize);
-    label->hide();
     return label;
 }
 
@@ -57,16 +56,15 @@
     setWindowTitle(QStringLiteral("Certificats"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    imgCreModEliCop = operationPicture(QStringLiteral("imgCreModEliCop"), PanelPicture::CreModEliCop, this);
-    imgVis = operationPicture(QStringLiteral("imgVis"), PanelPicture::Vis, this);
-    imgImp = operationPicture(QStringLiteral("imgImp"), PanelPicture::Imp, this);
     // The three pictures share one place.
     auto* pictureArea = new QWidget(this);
     // This area has no layout, so the pictures all lie at its top left corner. Its fixed size
     // keeps the place even when none is shown.
     pictureArea->setFixedSize(kPictureSize, kPictureSize);
-    for (QLabel* picture : {imgCreModEliCop, imgVis, imgImp})
-        picture->setParent(pictureArea);
+    imgCreModEliCop =
+        operationPicture(QStringLiteral("imgCreModEliCop"), PanelPicture::CreModEliCop, pictureArea);
+    imgVis = operationPicture(QStringLiteral("imgVis"), PanelPicture::Vis, pictureArea);
+    imgImp = operationPicture(QStringLiteral("imgImp"), PanelPicture::Imp, pictureArea);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
@@ -129,19 +127,11 @@
     setMainWindowEnabled(false);
     if (isBalearic(gEsBal))
         cmdFrigorifica->hide();
-    switch (panelPicture(gTipoAccion)) {
-    case PanelPicture::CreModEliCop:
-        imgCreModEliCop->show();
-        break;
-    case PanelPicture::Vis:
-        imgVis->show();
-        break;
-    case PanelPicture::Imp:
-        imgImp->show();
-        break;
-    case PanelPicture::None:
-        break;
-    }
+    // PanelPicture::None matches no label, so all three are hidden then.
+    const PanelPicture shown = panelPicture(gTipoAccion);
+    imgCreModEliCop->setVisible(shown == PanelPicture::CreModEliCop);
+    imgVis->setVisible(shown == PanelPicture::Vis);
+    imgImp->setVisible(shown == PanelPicture::Imp);
     // Replaces the constructor's title with the one for the action; typeButton later reuses it for
     // its error message.
     setWindowTitle(panelCaption(gTipoAccion));
